The click tests record with ring drawing and click events both switched on, so they cannot tell whether the two settings work independently. A host may want the events without marks in its video, or the marks without reading events. Please cover both cases. With only events on, the left and right clicks must still be reported in order at their places, and no picture may show a ring where they were made. With only drawing on, each click must still get its own brief ring, and the host must read no events. Keep the existing checks.

The test file has one case, RingsAppearAtTheClickAfterItAndEventsNameTheirFrames. Before it records, it calls setClickDrawing(1) and setClickEvents(1) together. Everything it then checks, the four events and the rings in the decoded pictures, comes from a recording where both settings are on. The capture library offers two separate calls, so a host can ask for either feature alone, and nothing here exercises that.

The gap matters because the two features probably share the code that notices a button press. If the library drew rings whenever events were wanted, the present case would pass, since it wants both. The same holds if events were queued whenever rings were drawn, or if the events were only produced on the drawing path. A host that reads clicks for its own purposes would then get yellow and blue circles burnt into its video, and no test would notice.

Two more recordings are needed, one per setting. They should make the same two clicks as the present case, because that scenario is already known to produce a ring and events when both settings are on. An empty result then means that the setting is off, not that the click was made badly.

The simplest route would be to copy the case twice and change one argument in each copy. I reject that: the set-up, the threads, the xdotool calls, the reading of events and the decoding are most of the case, and three copies would drift apart. A parameterised test over the combinations is the other candidate, but the expectations differ in kind between the combinations, so its body would be mostly branches.

I therefore turn the recording part into a fixture method, recordClicks, which takes one bool for drawing and one for events. It leaves what it found in the fixture: events_, pictures_, width_ and height_. Googletest builds a new fixture object for each test, so these members start empty every time and no clearing is needed.

The places and buttons are local arrays today, and the checks outside the recording need them too. They move to file scope as kPlaces and kButtons with the same values: a left click at (100, 80) and a right click at (240, 170), in window pixels. Since the window is recorded at half size, the expected places in the pictures are (50, 40) and (120, 85), which is the same division by 2 that the event checks already do.

The event checks go with the recording. Today the case demands exactly four events, then checks for each click the pressed flags, the button of both events and the place of the press. recordClicks demands four events when they are switched on and zero when they are not, and runs the same loop over whatever is there. With no events the loop does not run. Both cases that want events thus get identical checks, and the drawing-only case gets its main negative check from the same statement.

One check stays with the original case: the one that compares press.milliseconds with press.frame * 50.0 to within 60 ms. That case is about the frame an event names and the ring in that frame. I expect the number to be just as good without drawing, but the current checks only establish it with both settings on, so I do not extend it. It now runs in the loop over the rings, before the check that enough pictures follow the click.

ASSERT macros return only from the function they stand in. Once the recording is a method, a failed ASSERT inside it would otherwise let the test go on and index into empty vectors. Each case therefore calls recordClicks through ASSERT_NO_FATAL_FAILURE, so a refused initialisation or an unreadable file ends the case there, as it does today.

Without events there is no press.frame to say where to look, so the new cases search the pictures. A small method, ringFrames, returns the indices of all pictures in which ringAt finds a given button's colour at the place of click k. It does not rely on anything the host reads, which is what the drawing-only case needs, and an empty result is what the events-only case wants.

For events only, take the right click at (240, 170). The present code has no such recording, so a stray ring around (120, 85) would go unseen. With the new case, ringFrames(1, QV_CLICK_RIGHT) would return the pictures holding it, and the check for an empty result would fail. Both colours are searched at both places, so a ring of the wrong colour is caught as well. A check first makes sure that there are more pictures than the frame named by the second press, because an absence proves little in a recording that ends before the click.

For drawing only, say the left ring is first seen in picture 11. The last picture with it must then be before picture 18, because the original case already requires the ring to be gone at first + 7. At 20 frames per second the ring's 0.3 s is six frames, so this is the existing margin and not a new, tighter one. The first ring must also come after picture 0, and the second ring after the last picture of the first, which pins the order of the clicks without events. Finally, the other button's colour must not appear at that place in any picture.

The original case keeps its name, its comment and all its ring checks: six clean pictures before the click, the ring in the named frame, no ring seven frames later, and not the other button's colour. They read from the fixture members instead of local variables. The window is now destroyed when recordClicks returns and not at the end of the test body, but by then the file has been decoded and the checks only use memory.

The cost is two more recordings of the same length as the present one, which seems fair for settings that can only be observed through a real recording. I do not add a case with both settings off. The two single-setting cases already show each one off while the library is busy with the clicks for the other, and that is where a mix-up between them would show.

@@ -21,6 +21,9 @@
 // TestWindow's place on the screen and its background colour (0x336699).
 constexpr int kWindowX = 10, kWindowY = 10;
 constexpr int kWidth = 320, kHeight = 240;  // recorded at half size
+// The clicks of every recording, in order: where (window pixels) and with which button.
+constexpr int kPlaces[2][2] = {{100, 80}, {240, 170}};
+constexpr int kButtons[2] = {QV_CLICK_LEFT, QV_CLICK_RIGHT};
 
 // The U and V of the output pixel (x, y) of a YUY2 picture.
 void chroma(const Bytes& picture, int width, int x, int y, int* u, int* v) {
@@ -65,24 +68,34 @@
     setClickEvents(0);
     if (!path_.empty()) std::remove(path_.c_str());
   }
+  // Records the clicks with the two switches set as given, decodes the file, and checks that the
+  // host reads the clicks' events when they are on and none when they are off.
+  void recordClicks(bool drawRings, bool giveEvents);
+
+  // The pictures that show a ring of the button's colour at the place of click k.
+  std::vector<size_t> ringFrames(int k, int button) const {
+    const int x = kPlaces[k][0] / 2, y = kPlaces[k][1] / 2;
+    std::vector<size_t> frames;
+    for (size_t f = 0; f < pictures_.size(); ++f)
+      if (ringAt(pictures_[f], width_, height_, x, y, button)) frames.push_back(f);
+    return frames;
+  }
+
   std::string path_;
+  std::vector<QvClickEvent> events_;
+  std::vector<Bytes> pictures_;
+  int width_ = 0, height_ = 0;  // of the pictures
 };
 
-// A left click and then a right one, each at its own place, on a window recorded at half size
-// without the pointer: no ring before a click; the first picture after it shows the ring of
-// its button at its place (the place the event gives, in output pixels), which is gone 0.3 s
-// later; the events name the frames where the rings appear.
-TEST_F(ClicksTest, RingsAppearAtTheClickAfterItAndEventsNameTheirFrames) {
+void ClicksTest::recordClicks(bool drawRings, bool giveEvents) {
   qvtest::TestWindow window(kWidth, kHeight, true);
   window.map();
   ASSERT_TRUE(window.waitViewable());
-  const int places[2][2] = {{100, 80}, {240, 170}};  // window pixels
-  const int buttons[2] = {QV_CLICK_LEFT, QV_CLICK_RIGHT};
-  ASSERT_TRUE(xdotool("mousemove " + std::to_string(kWindowX + places[0][0]) + " " +
-                      std::to_string(kWindowY + places[0][1])));
-
-  setClickDrawing(1);
-  setClickEvents(1);
+  ASSERT_TRUE(xdotool("mousemove " + std::to_string(kWindowX + kPlaces[0][0]) + " " +
+                      std::to_string(kWindowY + kPlaces[0][1])));
+
+  setClickDrawing(drawRings ? 1 : 0);
+  setClickEvents(giveEvents ? 1 : 0);
   CaptureSetting s{};
   s.frameRate = 20;
   s.targetWindow = window.id();
@@ -94,12 +107,11 @@
   s.clientArea = 1;
   Initialize(&s);
   ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
-  std::vector<QvClickEvent> events;
   {
     qvtest::RecordingThreads threads;
     for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(xdotool("mousemove " + std::to_string(kWindowX + places[k][0]) + " " +
-                          std::to_string(kWindowY + places[k][1])));
+      ASSERT_TRUE(xdotool("mousemove " + std::to_string(kWindowX + kPlaces[k][0]) + " " +
+                          std::to_string(kWindowY + kPlaces[k][1])));
       sleepMs(500);
       // Held as long as a hand holds a button (50 to 150 ms): `xdotool click` releases it
       // after about a millisecond, which no polled button state can be relied on to see.
@@ -113,45 +125,80 @@
   }
   QvClickEvent buffer[16];
   for (int n; (n = readClickEvents(buffer, 16)) > 0;)
-    events.insert(events.end(), buffer, buffer + n);
+    events_.insert(events_.end(), buffer, buffer + n);
   path_ = "/tmp/qv-clicks-" + std::to_string(getpid()) + ".qvf";
   ASSERT_NE(OutputThread(const_cast<char*>(path_.c_str())), QV_OUTPUT_FAILED);
   qvtest::QvfFile file;
   std::string error;
-  std::vector<Bytes> pictures;
   ASSERT_TRUE(qvtest::readQvf(path_, &file, &error)) << error;
-  ASSERT_TRUE(qvtest::decodePictures(file, &pictures, &error)) << error;
-  const int w = static_cast<int>(file.width), h = static_cast<int>(file.height);
-
-  // A press and a release per click, in order.
-  ASSERT_EQ(events.size(), 4u);
-  for (int k = 0; k < 2; ++k) {
-    const QvClickEvent& press = events[2 * k];
-    const QvClickEvent& release = events[2 * k + 1];
+  ASSERT_TRUE(qvtest::decodePictures(file, &pictures_, &error)) << error;
+  width_ = static_cast<int>(file.width);
+  height_ = static_cast<int>(file.height);
+
+  // A press and a release per click, in order; nothing when the events are off.
+  ASSERT_EQ(events_.size(), giveEvents ? 4u : 0u);
+  for (size_t k = 0; 2 * k < events_.size(); ++k) {
+    const QvClickEvent& press = events_[2 * k];
+    const QvClickEvent& release = events_[2 * k + 1];
     EXPECT_EQ(press.pressed, 1);
     EXPECT_EQ(release.pressed, 0);
-    EXPECT_EQ(press.button, buttons[k]);
-    EXPECT_EQ(release.button, buttons[k]);
-    EXPECT_EQ(press.x, places[k][0] / 2);
-    EXPECT_EQ(press.y, places[k][1] / 2);
+    EXPECT_EQ(press.button, kButtons[k]);
+    EXPECT_EQ(release.button, kButtons[k]);
+    EXPECT_EQ(press.x, kPlaces[k][0] / 2);
+    EXPECT_EQ(press.y, kPlaces[k][1] / 2);
+  }
+}
+
+// A left click and then a right one, each at its own place, on a window recorded at half size
+// without the pointer: no ring before a click; the first picture after it shows the ring of
+// its button at its place (the place the event gives, in output pixels), which is gone 0.3 s
+// later; the events name the frames where the rings appear.
+TEST_F(ClicksTest, RingsAppearAtTheClickAfterItAndEventsNameTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(recordClicks(true, true));
+  for (int k = 0; k < 2; ++k) {
+    const QvClickEvent& press = events_[2 * k];
+    const int64_t first = press.frame;
     EXPECT_NEAR(static_cast<double>(press.milliseconds), press.frame * 50.0, 60.0);
-  }
-  for (int k = 0; k < 2; ++k) {
-    const QvClickEvent& press = events[2 * k];
-    const int64_t first = press.frame;
-    ASSERT_LT(first + 8, static_cast<int64_t>(pictures.size()));
+    ASSERT_LT(first + 8, static_cast<int64_t>(pictures_.size()));
     for (int64_t f = first - 6; f < first; ++f) {
-      EXPECT_FALSE(ringAt(pictures[f], w, h, press.x, press.y, press.button))
+      EXPECT_FALSE(ringAt(pictures_[f], width_, height_, press.x, press.y, press.button))
           << "ring of click " << k << " in frame " << f << ", before the click (frame " << first
           << ")";
     }
-    EXPECT_TRUE(ringAt(pictures[first], w, h, press.x, press.y, press.button))
+    EXPECT_TRUE(ringAt(pictures_[first], width_, height_, press.x, press.y, press.button))
         << "no ring of click " << k << " in frame " << first;
     // 0.3 s at 20 fps: six frames, then gone.
-    EXPECT_FALSE(ringAt(pictures[first + 7], w, h, press.x, press.y, press.button));
-    EXPECT_FALSE(ringAt(pictures[first], w, h, press.x, press.y,
+    EXPECT_FALSE(ringAt(pictures_[first + 7], width_, height_, press.x, press.y, press.button));
+    EXPECT_FALSE(ringAt(pictures_[first], width_, height_, press.x, press.y,
                         press.button == QV_CLICK_LEFT ? QV_CLICK_RIGHT : QV_CLICK_LEFT));
   }
 }
 
+// The events without the drawing: the host reads the same clicks, and no picture shows a ring
+// of either colour where they were made.
+TEST_F(ClicksTest, EventsAloneLeaveThePicturesWithoutRings) {
+  ASSERT_NO_FATAL_FAILURE(recordClicks(false, true));
+  // The recording reaches past the second press, so its ring would have been seen.
+  ASSERT_GT(static_cast<int64_t>(pictures_.size()), events_[2].frame);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(ringFrames(k, QV_CLICK_LEFT).empty()) << "left ring at click " << k;
+    EXPECT_TRUE(ringFrames(k, QV_CLICK_RIGHT).empty()) << "right ring at click " << k;
+  }
+}
+
+// The drawing without the events: each click still gets the ring of its button, one after the
+// other and each as short as with the events, and the host reads none.
+TEST_F(ClicksTest, DrawingAloneShowsTheRingsAndGivesNoEvents) {
+  ASSERT_NO_FATAL_FAILURE(recordClicks(true, false));
+  size_t before = 0;  // the ring of click k starts after this picture
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<size_t> frames = ringFrames(k, kButtons[k]);
+    ASSERT_FALSE(frames.empty()) << "no ring of click " << k;
+    EXPECT_GT(frames.front(), before);
+    EXPECT_LT(frames.back(), frames.front() + 7);
+    EXPECT_TRUE(ringFrames(k, kButtons[1 - k]).empty()) << "wrong colour at click " << k;
+    before = frames.back();
+  }
+}
+
 }  // namespace
